The log file says nothing about two events that matter when someone looks into a trip afterwards. `displayOff` darkens the screen without a trace, so a log cannot show when the display was dark, which screen was covered, or whether a tap, a key or something else ended it. `navigateTo` replaces the navigation target just as silently. Please have the log record the darkening and its end with the cause, and the target that `navigateTo` sets together with the one it replaces. What the user sees and how the dark screen closes must stay as they are.

`displayOff` creates a `DarkScreen`, gives it the geometry of the window's screen when there is one, and shows it full screen. The two press handlers do nothing but call `close()`. The function does not even name its `CGlobalData` parameter, so nothing about the dark period can reach the log. `navigateTo` passes the new target to `setNavigationTarget` and then refreshes or opens the view. The previous target is overwritten at that point, and these lines leave no record of it.

This is a real gap because both events explain what the user saw later. A dark screen that lights up by itself in a pocket looks the same as one that the user tapped, and a dark window on the wrong screen looks like a display that never went off. Likewise, a strange distance in the navigation view may simply come from a target other than the one the user had in mind. `CGlobalData::Log` fits here: it writes time-stamped lines, and only when the log file already exists, so users who have not switched logging on notice nothing.

For the end of the dark period I log in `closeEvent` rather than in the press handlers. The handlers only note the cause in `m_closedBy` and then call `close()` as before. If they did the logging, a window closed by the window manager would leave a "Display off" line with no counterpart. The member therefore starts as "closed from outside", and a press overwrites it. `closeEvent` still calls the base class, so the window closes as before and `WA_DeleteOnClose` still frees it.

I considered measuring the dark period with a timer, but both lines carry a time stamp, so the duration can be read from them. For a key I log the code in hexadecimal, because a hardware button on a handheld may have no readable name, while the number can be looked up among the `Qt::Key` values. The coordinates go through `QString::number` with five decimals, which is roughly metre precision and always uses a decimal point, whatever the locale. I pass each message as one complete string, so its wording does not depend on how `Log` joins its two arguments.

Take `displayOff` on a window whose screen is called DSI-1 and measures 480 by 800, ended with Escape. Today the log gains nothing. With the change it gains "Display off: screen DSI-1, 480x800" and later "Display on again: key 0x1000000". A mouse press gives "Display on again: tap" instead. When `window.screen()` is null, the first line reads "Display off: no screen found", and `showFullScreen` alone still places the window.

Now take `navigateTo` with the name "Under the Charles Bridge", the code GC4TWK and the position 50.0865, 14.4114, while no target is set. Today this leaves no trace. With the change the log reads "Navigation target: GC4TWK Under the Charles Bridge at 50.08650, 14.41140 (before: none)". The previous target has to be turned into text before `setNavigationTarget` runs, since the old value is gone afterwards. I include it because the target is a public member of the GPS services with its own setter, so another command can probably set it without passing through `navigateTo`.

The dark window now holds a reference to the global data, so lifetime needs a thought. `closeEvent` runs while events are being delivered, and the program has a single `CGlobalData` that probably outlives its event loop. If the widget is destroyed without being closed, the override is not reached, because by the time the `QWidget` destructor runs the derived part is already gone. The reference is const, which is enough because `Log` is a const member.

A test should create the log file first, call `displayOff`, and send a mouse press to the widget named `displayOff`. It should then expect the "Display off" line followed by the line ending in "tap". A second case should use a key, and a third should call `close()` directly and expect "closed from outside". For navigation, two calls to `navigateTo` in a row should show "none" as the previous target in the first line and the first target in the second.

@@ -19,6 +19,8 @@
 #include <QScreen>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -31,12 +33,22 @@
 constexpr int kTextFieldNotesWritten = 802;
 constexpr std::time_t kFieldNotesLookBack = 2 * 24 * 3600;
 
+// A navigation target as the log shows it: code, name and position.
+std::string targetForLog(const std::optional<NavigationTarget>& target)
+{
+    if (!target)
+        return "none";
+    return target->code + " " + target->name + " at " + QString::number(target->lat, 'f', 5).toStdString() + ", "
+        + QString::number(target->lon, 'f', 5).toStdString();
+}
+
 // A black window over the whole screen; any tap or key takes it away.
 class DarkScreen final : public QWidget {
 public:
     // A frameless top-level window that stays on top. Because of WA_DeleteOnClose, the close() in
     // the press handlers also frees it, so displayOff keeps no pointer.
-    DarkScreen() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    explicit DarkScreen(const CGlobalData& global)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_global(global)
     {
         setObjectName(QStringLiteral("displayOff"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -48,9 +60,28 @@
     }
 
 protected:
-    // A mouse press or a key press closes it.
-    void mousePressEvent(QMouseEvent*) override { close(); }
-    void keyPressEvent(QKeyEvent*) override { close(); }
+    // A mouse press or a key press closes it; closeEvent logs which one it was.
+    void mousePressEvent(QMouseEvent*) override
+    {
+        m_closedBy = "tap";
+        close();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number of the Qt::Key: a handheld's buttons may have no name.
+        m_closedBy = "key 0x" + QString::number(event->key(), 16).toStdString();
+        close();
+    }
+    // Also reached when the window manager closes the window.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_global.Log("Display on again: " + m_closedBy);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    const CGlobalData& m_global;
+    std::string m_closedBy = "closed from outside";
 };
 
 } // namespace
@@ -74,7 +105,9 @@
 // being pushed.
 void navigateTo(MainWindow& window, CGlobalData& global, const NavigationTarget& target)
 {
+    const std::string before = targetForLog(global.gpsServices.navigationTarget);
     global.gpsServices.setNavigationTarget(target);
+    global.Log("Navigation target: " + targetForLog(target) + " (before: " + before + ")");
     // The static_cast relies on this qobject_cast check of the same pointer.
     if (qobject_cast<NavigationScreen*>(window.topScreen()))
         static_cast<NavigationScreen*>(window.topScreen())->tick();
@@ -89,13 +122,19 @@
     execDialog(manager, parent);
 }
 
-void displayOff(MainWindow& window, CGlobalData&)
+void displayOff(MainWindow& window, CGlobalData& global)
 {
-    auto* dark = new DarkScreen;
+    auto* dark = new DarkScreen(global);
+    std::string covered = "no screen found";
     // When the window has a screen, the dark window covers that screen's geometry; otherwise
     // showFullScreen alone places it.
-    if (QScreen* screen = window.screen())
-        dark->setGeometry(screen->geometry());
+    if (QScreen* screen = window.screen()) {
+        const QRect area = screen->geometry();
+        dark->setGeometry(area);
+        covered = "screen " + screen->name().toStdString() + ", " + std::to_string(area.width()) + "x"
+            + std::to_string(area.height());
+    }
+    global.Log("Display off: " + covered);
     dark->showFullScreen();
     dark->activateWindow();
 }
